Each report and news page's title and address are written out twice in CDlgReportHtml, once for opening it and once for reloading it, so a new or changed page needs matching changes in both. The icon is also unreliable: only the instant news and calendar pages set one, so a comment page opened after instant news keeps the news icon.

Describe each page that loads in the view in one place, used by OpenPage and ReloadPage. A page opened in the view should set its own icon, or the main icon if it has none. Titles, addresses, sizes and loading order stay as they are.

OpenPage and ReloadPage each hold a switch over the page type, and the two switches repeat the same facts. For type 5, both name kTextComment and kUrlNewsComment. For type 6, both name kFeatureVideo, kTextVideo and kUrlNewsVideo. Nothing ties the two lists together, so a page added to OpenPage alone would open correctly and then stay in the old language when ReloadPage runs. ChangeLanguage calls ReloadPage, so this is the path a language change takes.

The icon shows a second weakness of spreading a page over switch cases. OpenPage assigns m_hIconShown only in case 2, to m_hIconNews, and in case 4, to m_hIconCalendar. The cases for types 1, 3, 5 and 6 do not touch it. The member is declared as the icon the page type set, but after those four types it holds whatever an earlier page left there.

A concrete sequence shows it. OpenPage(2) sets m_hIconShown to m_hIconNews. OpenPage(5) then sets the comment title and loads the comment address, but m_hIconShown is still m_hIconNews. With the new lines the second call sets m_hIconShown to m_hIconMain, because the comment page's entry names that icon. Opening type 4 and then type 1 goes the same way: today the calendar icon remains, and afterwards the main icon is set.

I want one table, kViewPages, with an entry for each of the six types that load something in the view. An entry holds the type, the text library id of the title, the GetUrl kind, the feature switch and a pointer to the icon member. The table holds ids and not texts, because titles and addresses depend on the language at the time of the call. A table of finished strings would make ReloadPage pointless after a language change.

The icon is a pointer to member because the handles belong to each dialog object, while the table is shared by all of them. The three icon members are public in the class, so a constexpr table outside the class can name them. It also keeps the change inside this source file, as no new private member function has to be declared.

I considered moving everything into the table, including the busy page, the width and the calendar's browser mode. Each of those matters only to OpenPage and mostly to a single type, so the table would gain columns that nearly every row leaves at the default. I therefore keep the switch in OpenPage, but only for what is special about opening a type. The title, the icon and the navigation happen once, after the switch.

The calendar needs care with order. When kCalendarShellOpen reads 0, OpenPage hands the address to ShellExecuteW and returns, leaving the dialog untouched. Since the title and icon are now set after the switch, that early return still comes before either of them. A value of 1 loads the page. Any other value sets the title, icon and size without navigating, which is why the case now sets load from shellOpen == 1.

Type 3 has its own rule for a missing address. Today it sets the news title and skips NavigatePage when the address is empty, so not even the busy page is loaded. The other types pass an empty address on. I keep that difference by setting load to false for type 3 when url is empty, because treating all types alike would change what the view shows for a client file with gaps.

The busy page also differs by type. Type 5 goes straight to its address, type 2 asks kFeatureInstantBusy, and the others load the busy page first. A busyFirst variable that starts as true covers this, with one assignment in each of the two special cases. ReloadPage keeps passing false for every type.

Instant news has two titles. OpenPage takes the client file's text through GetText(kTextRealtimeTitle), while ReloadPage uses kTextInstantNews from the text library. The two may well read differently, but picking one would change a visible text, and that is a separate decision. The table holds the library title, and case 2 replaces it when the page is opened, with a comment that says so.

The feature check moves ahead of the switch in OpenPage. For types 3 and 6 with the switch off, it still returns before the title, icon or window changes. The other entries have 0 in that column, and IsFeatureOn is documented to return true for an unknown kind, so 0 means that no switch applies. I state this in the table's comment, because a reader would otherwise have to look it up.

The address is now read before the switch, so a guest who opens the account report has an address built and then dropped when GuestMode() is checked. ReloadPage already builds that address without a guest check, and the calls behind it are probably plain getters, so I accept that small waste. The alternative is to read the address in several cases, which brings back the repetition I want to remove.

Type 0 stays outside the table, because it starts a sign-on and has no page for this view. FindViewPage returns null for it, for -1 and for any unknown type. In OpenPage, null means that the title, icon and page are left alone, so an unknown type still only shows the window at the plain size. In ReloadPage, type 0 still sets the trade-record title and calls RequestWebLogin(0), and -1 still only repaints.

A test should open type 2 and then type 5 and expect m_hIconShown to equal m_hIconMain, using distinct handles so that null icons do not hide a mistake. It should also open an unknown type after type 2 and expect the news icon to remain. For ReloadPage, going through types 1 to 6 and comparing title and address with the library and client values would catch a wrong row in the table. One more case with kFeatureVideo off should show that types 3 and 6 leave the title and the view alone.

@@ -91,6 +91,37 @@
 
 bool LightTheme() { return CUserUsageHabit::GetInstance()->m_nTheme == 1; }
 
+// The pages that load in the view, for OpenPage and ReloadPage alike. The table holds ids and
+// kinds; the texts and addresses are read at each use, so they follow a language change.
+struct ViewPage {
+  int type;                     // OpenPage's page type
+  UINT title;                   // text library id
+  int urlKind;                  // CClientConfig::GetUrl kind; 0: the account report's address
+  int feature;                  // switch that has to be on; 0: none (IsFeatureOn answers true)
+  HICON CDlgReportHtml::*icon;  // the icon OpenPage sets
+};
+
+constexpr ViewPage kViewPages[] = {
+    {CDlgReportHtml::kAccountReportPage, kTextAccountReport, 0, 0, &CDlgReportHtml::m_hIconMain},
+    {2, kTextInstantNews, kUrlNewsInstant, 0, &CDlgReportHtml::m_hIconNews},
+    {3, kTextNews, kUrlNewsSsjp, kFeatureVideo, &CDlgReportHtml::m_hIconMain},
+    {4, kTextCalendar, kUrlNewsCjrl, 0, &CDlgReportHtml::m_hIconCalendar},
+    {5, kTextComment, kUrlNewsComment, 0, &CDlgReportHtml::m_hIconMain},
+    {6, kTextVideo, kUrlNewsVideo, kFeatureVideo, &CDlgReportHtml::m_hIconMain},
+};
+
+// Null for type 0, which starts a sign-on instead, and for an unknown type.
+const ViewPage* FindViewPage(int type) {
+  for (const ViewPage& page : kViewPages)
+    if (page.type == type) return &page;
+  return nullptr;
+}
+
+CString ViewPageUrl(const ViewPage& page) {
+  if (page.urlKind == 0) return CurrentAccountReportUrl();
+  return CClientConfig::GetInstance()->GetUrl(page.urlKind);
+}
+
 // The address with the ticket's value masked, for the log (which may be uploaded).
 CString MaskTicket(const CString& url) {
   // "x?token=AB&lang=en" becomes "x?token=***&lang=en": 6 is the length of "token=", and the value
@@ -166,6 +197,16 @@
   // m_nPageType is still 0.
   m_nPageType = pageType;
   CClientConfig* client = CClientConfig::GetInstance();
+  const ViewPage* page = FindViewPage(pageType);
+  CString title;
+  CString url;
+  if (page) {
+    if (!client->IsFeatureOn(page->feature)) return;
+    title = LoadTextRes(page->title);
+    url = ViewPageUrl(*page);
+  }
+  bool load = true;
+  bool busyFirst = true;
   int width = kWideWidth;
   switch (pageType) {
     case 0:
@@ -179,24 +220,17 @@
       return;
     case kAccountReportPage:
       if (GuestMode() != 0) return;
-      SetWindowText(LoadTextRes(kTextAccountReport));
-      NavigatePage(CurrentAccountReportUrl(), true);
-      break;
-    case 2: {
-      SetWindowText(client->GetText(kTextRealtimeTitle));
-      m_hIconShown = m_hIconNews;
-      NavigatePage(client->GetUrl(kUrlNewsInstant), client->IsFeatureOn(kFeatureInstantBusy));
-      break;
-    }
-    case 3: {
-      if (!client->IsFeatureOn(kFeatureVideo)) return;
-      SetWindowText(LoadTextRes(kTextNews));
-      const CString url = client->GetUrl(kUrlNewsSsjp);
-      if (!url.IsEmpty()) NavigatePage(url, true);
-      break;
-    }
+      break;
+    case 2:
+      // The client file's own title; ReloadPage sets the text library's.
+      title = client->GetText(kTextRealtimeTitle);
+      busyFirst = client->IsFeatureOn(kFeatureInstantBusy);
+      break;
+    case 3:
+      // Without an address the view keeps its page.
+      load = !url.IsEmpty();
+      break;
     case 4: {
-      const CString url = client->GetUrl(kUrlNewsCjrl);
       // 0 hands the address to the desktop's browser and leaves this dialog as it is; 1 loads it
       // in the view. Other values set title, icon and size and show the window without navigating.
       const int shellOpen = ReadClientIniInt(clientini::kCalendarShellOpen);
@@ -204,20 +238,14 @@
         ShellExecuteW(nullptr, u"open", url, nullptr, nullptr, SW_SHOW);
         return;
       }
-      SetWindowText(LoadTextRes(kTextCalendar));
-      m_hIconShown = m_hIconCalendar;
-      if (shellOpen == 1) NavigatePage(url, true);
+      load = shellOpen == 1;
       width = kCalendarWidth;
       break;
     }
     case 5:
-      SetWindowText(LoadTextRes(kTextComment));
-      NavigatePage(client->GetUrl(kUrlNewsComment), false);
+      busyFirst = false;
       break;
     case 6:
-      if (!client->IsFeatureOn(kFeatureVideo)) return;
-      SetWindowText(LoadTextRes(kTextVideo));
-      NavigatePage(client->GetUrl(kUrlNewsVideo), true);
       break;
     default:
       // An unknown type keeps the title and page already there and shows the window at the plain
@@ -225,6 +253,11 @@
       width = kPlainWidth;
       break;
   }
+  if (page) {
+    SetWindowText(title);
+    m_hIconShown = this->*page->icon;
+    if (load) NavigatePage(url, busyFirst);
+  }
   // The width also selects the height: 900 goes with 320, while 1210 and 770 go with 628.
   SizeAndCentre(width, width == kPlainWidth ? kPlainHeight : kPageHeight);
   ShowWindow(SW_SHOW);
@@ -235,44 +268,17 @@
 // busy page first. Type 0 starts a new sign-on instead, and type -1 only repaints.
 void CDlgReportHtml::ReloadPage() {
   CClientConfig* client = CClientConfig::GetInstance();
-  CString url;
-  switch (m_nPageType) {
-    case 0:
-      SetWindowText(LoadTextRes(kTextTradeRecord));
-      RequestWebLogin(0);
-      break;
-    case kAccountReportPage:
-      SetWindowText(LoadTextRes(kTextAccountReport));
-      url = CurrentAccountReportUrl();
-      break;
-    case 2:
-      SetWindowText(LoadTextRes(kTextInstantNews));
-      url = client->GetUrl(kUrlNewsInstant);
-      break;
-    case 3:
-      if (!client->IsFeatureOn(kFeatureVideo)) break;
-      SetWindowText(LoadTextRes(kTextNews));
-      url = client->GetUrl(kUrlNewsSsjp);
-      break;
-    case 4:
-      SetWindowText(LoadTextRes(kTextCalendar));
-      url = client->GetUrl(kUrlNewsCjrl);
-      break;
-    case 5:
-      SetWindowText(LoadTextRes(kTextComment));
-      url = client->GetUrl(kUrlNewsComment);
-      break;
-    case 6:
-      if (!client->IsFeatureOn(kFeatureVideo)) break;
-      SetWindowText(LoadTextRes(kTextVideo));
-      url = client->GetUrl(kUrlNewsVideo);
-      break;
-    default:
-      break;
-  }
-  // Empty when the type has no address, its feature is off or the client file names none; the view
-  // then keeps its page.
-  if (!url.IsEmpty()) NavigatePage(url, false);
+  if (m_nPageType == 0) {
+    SetWindowText(LoadTextRes(kTextTradeRecord));
+    RequestWebLogin(0);
+  }
+  const ViewPage* page = FindViewPage(m_nPageType);
+  if (page && client->IsFeatureOn(page->feature)) {
+    SetWindowText(LoadTextRes(page->title));
+    // Empty when the client file names no address; the view then keeps its page.
+    const CString url = ViewPageUrl(*page);
+    if (!url.IsEmpty()) NavigatePage(url, false);
+  }
   if (m_hWnd) Invalidate(FALSE);
 }
 
